The single-candidate layer and the batched layer in the key classifier each spell out the same final step: unpack the finished sums and clamp them at zero. Only one copy says what happens to a NaN sum. Both paths must give identical floats, so this rule should be written and explained once for the two layers, with no change to any score.

Both dense layers end a unit group in the same way. denseRelu copies its sums into a local array of kUnitGroup floats, and denseReluBatch copies sums[b] into one of kBatchUnitGroup floats. Each then writes values[j] when it is greater than 0.0f and 0.0f otherwise. The loops differ only in their length and destination. The remark that a NaN sum comes out as 0 stands only in denseRelu, although the batched loop depends on the same comparison. If someone rewrote one of them, for example with a maximum that lets NaN through, the single and batched scores could disagree on the same input.

I want one function, storeRelu, that takes an array of Lanes and a destination pointer, unpacks the floats and applies the comparison. It takes the array by reference, so the number of vectors is deduced from the argument and a caller cannot pass a count that disagrees with its sums. A plain pointer with a separate length would bring back that risk. I leave the accumulation loops alone: one keeps a single group of sums for one input, the other keeps sums per batch member, and their shapes exist to keep the sums in registers. Merging them would put that at risk to save little text.

storeRelu needs the same always_inline attribute as the layers. The comment above denseRelu speaks of an AVX2 clone of the caller, so the step should be compiled as part of whichever clone uses it and not become a call to a separate plain function. Lanes and kLaneCount have to be declared before storeRelu, so they move above the comment that describes denseRelu. That comment then still sits directly over kUnitGroup and the layer it explains.

Take three finished sums of 1.5, -2.0 and NaN. Today both loops write 1.5, 0 and 0, because -2.0 > 0.0f and NaN > 0.0f are both false. storeRelu uses the same expression, so it writes the same three values. A sum of -0.0 also fails the comparison and becomes positive 0.0f, before and after. The positions match too: with first at 56, denseRelu writes out[56 + j] now, and storeRelu given out + first writes element j from that same address. In the batched layer, out[b] + first does the same for each candidate.

No signature used elsewhere changes, so callers such as compute_candidate_scores_from_absolute need nothing new. The classifier tests already score one model through compute_candidate_scores_with_model and through mlp_score_candidate_with_model, and that pairing is what should pin this down: the two results must be the same float for every class. A model whose weights drive some sums below zero makes the check meaningful, since only then does the clamping branch matter.

@@ -88,14 +88,30 @@
     return &model;
 }
 
+constexpr int kLaneCount = 8;
+using Lanes = float __attribute__((vector_size(kLaneCount * sizeof(float))));
+
+// The last step of both layer forms below: unpacks a group's finished sums and writes them to out
+// through the ReLU, one float per lane. It is always inlined, so it is compiled for the same
+// target as the clone that uses it.
+template <int Vectors>
+__attribute__((always_inline)) inline void storeRelu(const Lanes (&sums)[Vectors], float* out)
+{
+    constexpr int kValues = Vectors * kLaneCount;
+    float values[kValues];
+    std::memcpy(values, sums, sizeof(values));
+    for (int j = 0; j < kValues; ++j) {
+        // The comparison is false for NaN, so a NaN sum comes out as 0.
+        out[j] = values[j] > 0.0f ? values[j] : 0.0f;
+    }
+}
+
 // A fully connected layer with ReLU, weights input-major. Every unit sums its bias, then input 0,
 // 1, ... in that order, so each output is the float a unit-by-unit sum gives; the units go in
 // groups of 56 (seven vectors of eight) whose sums stay in registers through all inputs, reading
 // contiguous weight rows. Each lane only multiplies and adds (never fused), so the AVX2 clone of
 // the caller and the plain one give the same floats.
 constexpr int kUnitGroup = 56;
-constexpr int kLaneCount = 8;
-using Lanes = float __attribute__((vector_size(kLaneCount * sizeof(float))));
 
 template <int Inputs, int Units>
 __attribute__((always_inline)) inline void denseRelu(
@@ -119,12 +135,7 @@
                 sums[j] = sums[j] + x * w;
             }
         }
-        float values[kUnitGroup];
-        std::memcpy(values, sums, sizeof(values));
-        for (int j = 0; j < kUnitGroup; ++j) {
-            // The comparison is false for NaN, so a NaN sum comes out as 0.
-            out[first + j] = values[j] > 0.0f ? values[j] : 0.0f;
-        }
+        storeRelu(sums, out + first);
     }
 }
 
@@ -160,11 +171,7 @@
             }
         }
         for (int b = 0; b < kBatch; ++b) {
-            float values[kBatchUnitGroup];
-            std::memcpy(values, sums[b], sizeof(values));
-            for (int j = 0; j < kBatchUnitGroup; ++j) {
-                out[b][first + j] = values[j] > 0.0f ? values[j] : 0.0f;
-            }
+            storeRelu(sums[b], out[b] + first);
         }
     }
 }
